When the timing report finds a Clock too fast, it prints the verdict, the times the Clock must allow and one component for each of those times. It does not say which time the Clock misses, by how many ticks, or which gates the late value passes through, so the user has to trace the netlist by hand to find what to shorten. For a Clock judged too fast, the report should give each time that is too short, the number of missing ticks, and the path that sets it. A Clock judged slow enough should be reported as it is today.

For each clock source, `clocks()` works out three required times in `need`: like edge to like edge, high time and low time. Next to each it keeps one component number in `by`, the component whose sampling sets that time. For a component built with `Clock` it then compares the built high and low times with those requirements and prints either "slow enough" or "too fast". The verdict combines three comparisons, so "too fast" alone does not say which one failed, and the sampling component is only the end of the late path.

The path is missing because the information is gone by the time the verdict is known. The two passes, one per launching edge, share `arrival` and the other pass arrays, and each begins with `clearPass()`. When the verdict is printed, the arrays hold the falling-edge pass, while the limiting path may belong to the rising-edge one. The loop over the sampled pins also keeps only the largest arrival time and not the wire it came from, so the end of the path is not recorded either.

I can either save the path as text whenever a larger requirement turns up, or note where the path ends and run its pass again later. Saving would mean formatting a path every time `need[k]` grows, and most of those would be thrown away; it would also need a version of `printPath` that writes to a string. Running the pass again needs only the wire and the launching edge for each of the three times. It costs at most three extra linear passes, and only for a Clock that is too fast, so I choose that. The seeding and propagation of a pass then move into a member, `launchPass`, so that the search and the repeat cannot differ.

In the search, I replace the `std::max` over the sampled pins with a comparison that also remembers the wire. It is strict and starts from `unreached`, so `latest` gets the same value as before and the first pin wins a tie. `byWire` and `byRise` are set under the same condition as `by`. The launching edge has to be stored because the like-edge time can be set by either the rising or the falling pass.

After the verdict I compare the given times, period, high and low, with `need` one by one. `period` is the larger of `need[0]` and `need[1] + need[2]`, so if the high and low times both suffice, their sum does too, and the only other way to fail is `need[0]`. A "too fast" verdict therefore always has at least one failing time. The check on `by[k]` skips a time that no component sets, because it has no path to print.

Take a Clock with duration 10 and period 20 whose OFF value is ZERO. It stays ONE for 19 ticks and ZERO for 19, which gives a period of 38. Suppose a register with a delay of 17 feeds another through three gates of 10 ticks each, and both sample and launch at the rising edge. The required like-edge time is 47. Today the verdict line ends with "(period 38): too fast". With the change, a line follows saying that edge to like edge is 9 ticks too short, and then the path, ending at 47.

Clock delay needs care in the wording. If the same clock reaches both registers through a non-inverting gate of 10 ticks, the launched value starts at 27 and arrives at 57, but the requirement is still 47 because the sampling edge is also 10 ticks late. A path ending at 57 beside a requirement of 47 would look wrong, so the new line also prints the time an edge takes to reach the sampling clock pin. After the repeated pass, that is the arrival at the end wire minus `need[k]`.

A test should pin down the missing ticks and the path for a Clock that fails only the like-edge time, and for one that fails the high time. It should also cover the boundary: a Clock whose times exactly equal the requirements stays "slow enough" and gets no extra lines. A case with both launching edges in use, where the rising edge sets the limit, would show that the right pass is repeated. The comment at the top of the file counts the passes, so it has to mention the repeated one.

@@ -4,8 +4,9 @@
 // giving every wire the latest time its value settles after the pass's
 // starting edges. One pass finds the longest path, one the clock that
 // reaches each clocked component, and two per clock (values launched by
-// its rising and by its falling edge) the times that clock must allow. Each
-// pass takes time linear in the pins.
+// its rising and by its falling edge) the times that clock must allow. For
+// each of those times that a Clock is too fast for, the pass that found it
+// is run again to print its path. Each pass takes time linear in the pins.
 #include "Timing.h"
 
 #include <algorithm>
@@ -62,6 +63,7 @@
     void printPath(int endComponent, int endWire);
     void statistics();
     void longestPath();
+    void launchPass(int s, bool rise);
     void clocks();
 };
 
@@ -231,6 +233,17 @@
     for (int w = endWire; from[w] >= 0 && passesValues(*kind[from[w]]); w = latestIn[from[w]]) steps++;
     std::printf("Longest path: %ld ticks of lazy delay through %d combinational components\n", longest, steps);
     printPath(endComponent, endWire);
+}
+
+// The pass of the values launched by the rising (`rise`) or falling edge of
+// clock source s, timed from that edge. Needs `ports`.
+void Timing::launchPass(int s, bool rise) {
+    clearPass();
+    start(s, 0, s);
+    for (const Port& pt : ports)
+        if (pt.source == s && pt.launchRise == rise && kind[pt.component]->role == sequentialRole)
+            start(pt.component, pt.clockDelay + kind[pt.component]->lazy, s);
+    runPass(false);
 }
 
 void Timing::clocks() {
@@ -272,24 +285,26 @@
         // need[0]: rising edge to rising edge or falling to falling; [1]
         // rising to falling (the high time); [2] falling to rising (low).
         long need[3] = {0, 0, 0};
+        // What sets each: the sampling component, its latest sampled wire
+        // and the edge that launches the value.
         int by[3] = {-1, -1, -1};
+        int byWire[3] = {-1, -1, -1};
+        bool byRise[3] = {false, false, false};
         for (int edge = 0; edge < 2; edge++) {
             const bool rise = edge == 0;
-            clearPass();
-            start(s, 0, s);
-            for (const Port& pt : ports)
-                if (pt.source == s && pt.launchRise == rise && kind[pt.component]->role == sequentialRole)
-                    start(pt.component, pt.clockDelay + kind[pt.component]->lazy, s);
-            runPass(false);
+            launchPass(s, rise);
             for (const Port& pt : ports) {
                 if (pt.source != s) continue;
                 long latest = unreached;
-                for (int i = 0; i < pt.pins.sampledCount; i++)
-                    latest = std::max(latest, arrival[inputWire(pt.component, pt.pins.sampled[i])]);
+                int in = -1;
+                for (int i = 0; i < pt.pins.sampledCount; i++) {
+                    const int w = inputWire(pt.component, pt.pins.sampled[i]);
+                    if (arrival[w] > latest) latest = arrival[w], in = w;
+                }
                 if (latest == unreached) continue;
                 const long required = latest - pt.clockDelay;
                 const int k = pt.captureRise == rise ? 0 : rise ? 1 : 2;
-                if (required > need[k]) need[k] = required, by[k] = pt.component;
+                if (required > need[k]) need[k] = required, by[k] = pt.component, byWire[k] = in, byRise[k] = rise;
             }
         }
         const long period = std::max(need[0], need[1] + need[2]);
@@ -306,6 +321,17 @@
             const long high = onIsOne ? on : off, low = onIsOne ? off : on;
             std::printf("  the Clock stays ONE %ld and ZERO %ld ticks (period %ld): %s\n", high, low, high + low,
                         high >= need[1] && low >= need[2] && high + low >= period ? "slow enough" : "too fast");
+            // Each time that is too short, with the path that sets it.
+            const long given[3] = {high + low, high, low};
+            for (int k = 0; k < 3; k++) {
+                if (by[k] < 0 || given[k] >= need[k]) continue;
+                launchPass(s, byRise[k]);
+                std::printf("  %s is %ld ticks too short. Its path, in ticks after the Clock's %s edge "
+                            "(an edge takes %ld to the sampling clock pin):\n",
+                            what[k], need[k] - given[k], byRise[k] ? "rising" : "falling",
+                            arrival[byWire[k]] - need[k]);
+                printPath(by[k], byWire[k]);
+            }
         }
     }
     if (unclocked) std::printf("Clocked components whose clock comes from no switch, clock or pulser: %d\n", unclocked);
